The tamper table for history records says it covers an altered link, but the altered record's own hash stops matching at the same moment. Validation could therefore stop comparing links between records, and the table would still pass. Please make the tests show that a wrong link is refused even when the record hashes are correct. This should cover an altered first record, a second record with a wrong link, and records left out, swapped or repeated. The existing cases and their verdicts must stay as they are. A history is only a chain if its links are checked.

TamperTable reads each altered text with from_json and compares is_chain_valid with the expected verdict. That verdict is a single bool, so the table sees that a history is refused but not which rule refuses it. Two rules matter here: a record's stored hash must be the one its own fields give, and a record's previous_hash must name the hash of the record before it. A case is only evidence for the second rule if the first rule is satisfied.

The case "second record's link" shows the problem. It replaces occurrence 1 of HASH1 in EXAMPLE with 64 zeros and leaves the second record's stored hash as it was. The link is itself one of the hashed fields, so calculate_hash on that record now gives a different digest from the stored one. The own-hash rule refuses the history before the link has to be compared with anything.

The neighbouring cases do not help either. Replacing the first record's hash with zeros does break the second record's link, but it also leaves the first record with a hash that its fields do not give. An altered memo or time breaks the own hash directly. In the rows of this table, the expected verdict is the same as the answer to a simpler question: does each record's hash fit its own fields?

The consequence is concrete. If is_chain_valid only recomputed each hash and dropped the comparison between neighbours, the "second record's link" row would still give false and the test would still pass. The row's name promises a check that the row does not make. That is a fault in the test's logic, and the validator itself probably needs no change.

To isolate the link rule, I need altered text in which the affected record's hash has been recomputed after the alteration. A small helper, resealed, does this. It reads the JSON, takes the record at the given index, stores the result of calculate_hash in its hash and writes the history back. It takes and returns text, so it wraps around replace, and the new rows look like the old ones.

I could write the recomputed digests into the file as literals instead. They would be opaque, and I would have to derive them again for each new alteration. Calling calculate_hash has one weakness: it trusts the program's own hashing. I cover that by requiring that resealing either record of the untouched EXAMPLE gives EXAMPLE back exactly. The helper therefore has to reproduce the two digests that already stand in that text.

With the helper, the example input behaves differently. For replace(EXAMPLE, HASH1, std::string(64, '0'), 1), the second record keeps its old hash today, and the own-hash rule decides. When the same text goes through resealed with index 1, the second record has a link of 64 zeros and a hash computed over those zeros. Both records' hashes fit, and only the mismatch between that link and the first record's hash can make the history invalid.

I add the same kind of row for two other alterations. In one, the second record links to "0", as if it were a first record. In the other, the first record's memo is shortened and that record's hash is recomputed. The first record then has a new hash while the second still links to the old one. The fault shows only between the two records, which is the situation the link exists for.

I also want the table to prove its own premise instead of stating it in a comment. A second helper, own_hashes_fit, compares each stored hash with calculate_hash, and TamperCase gets a hashes_fit member that the loop checks. Its default is the value of valid, because the two agree in the rows that exist now. Those rows stay as they are, and the new ones set valid to false and hashes_fit to true.

That default also makes the old rows say more. "second record's link" now has to fail the own-hash check, which documents why it cannot stand for the link rule. The rows with a shorter time form, "+0000" and "07.0", have to pass the check, since the hash covers the regenerated text. The row with the same instant at another offset has to fail it, because its offset survives regeneration.

Altered text is only one way to break a chain. Whole records can also be left out, swapped or repeated, and then no hash needs recomputing because no field changes. I put these in a test of their own, because they start from three records and work on the vector of blocks, which replace cannot do conveniently. Three records are needed so that one can be missing from the middle.

With the middle record missing, the third record follows the first but still links to the second, so the history must be refused. With the middle record repeated, its second copy links to the first record while its neighbour is the middle record itself. With the first record missing or the first two swapped, the history starts with a record whose link is not "0". Each case checks that the hashes fit before it checks the verdict, and the test asserts once, ahead of the cases, that the unaltered three-record chain is valid, so a refusal cannot come from a broken starting point.

Each rearranged chain goes through to_json and from_json before it is judged, because a stored history reaches validation in that form. The chain member is a public std::vector<Block>, so assigning the rearranged records skips add_block, which would otherwise relink them and hide the fault. The test names std::vector itself, so the file includes the header for it. In resealed I use the vector's at, so a wrong index raises an exception and does not write out of bounds.

Two comments need attention. The one above the table says that each altered case changes one place, which no longer holds for rows that also recompute a hash, so I extend it. The file's opening comment introduces the helpers and should mention the new one. One point still has to be checked by running the tests: the new rows rely on is_chain_valid comparing neighbouring records, and that code lives elsewhere. Its name and the file's description make this very probable, and if a new row did fail, it would point to a real fault in validation.

@@ -2,13 +2,15 @@
  * Tests the chain of history records: how records are hashed and linked, written as JSON, read
  * back and validated. A fixed two-record example anchors most tests; example_chain() builds it
  * through add_block, while EXAMPLE holds the same records as text, and replace() makes altered
- * copies of that text. Reading and validating are separate steps. Malformed text makes from_json
- * throw, whereas text that reads but was altered loads normally and is then turned down by
- * is_chain_valid.
+ * copies of that text. resealed() recomputes one record's hash in such a copy, which leaves only
+ * the links to give the alteration away. Reading and validating are separate steps. Malformed text
+ * makes from_json throw, whereas text that reads but was altered loads normally and is then turned
+ * down by is_chain_valid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_support/whole_payload.hpp"
 #include "sealing/history_chain.hpp"
@@ -84,6 +86,24 @@
     return text;
 }
 
+// The same history with the hash of record `index` recomputed over the fields it now has. Links
+// stay as they are, including the next record's link to the old hash.
+std::string resealed(const std::string& json, std::size_t index) {
+    Blockchain chain = Blockchain::from_json(json);
+    Block& record = chain.chain.at(index);
+    record.hash = record.calculate_hash();
+    return chain.to_json();
+}
+
+// Whether every record's stored hash is the one its own fields give. Says nothing about whether
+// the records belong next to each other.
+bool own_hashes_fit(const Blockchain& chain) {
+    for (const Block& block : chain.chain) {
+        if (block.hash != block.calculate_hash()) return false;
+    }
+    return true;
+}
+
 TEST(HistoryChain, ExampleIsReproducedByteForByte) {
     const Blockchain chain = example_chain();
     // Stops the test before the indexing below if a record is missing.
@@ -104,6 +124,12 @@
     EXPECT_EQ(chain.chain[1].hash, HASH2);
     EXPECT_TRUE(chain.is_chain_valid());
     EXPECT_EQ(chain.to_json(), EXAMPLE);
+}
+
+// Ties resealed() to the fixed digests in EXAMPLE, so that the cases built with it can be trusted.
+TEST(HistoryChain, ResealingAnUntouchedRecordChangesNothing) {
+    EXPECT_EQ(resealed(EXAMPLE, 0), EXAMPLE);
+    EXPECT_EQ(resealed(EXAMPLE, 1), EXAMPLE);
 }
 
 TEST(HistoryChain, EmptyChain) {
@@ -158,6 +184,9 @@
     // The verdict expected from is_chain_valid; each text in the table must be readable, since a
     // throw from from_json would fail the test.
     bool valid;
+    // The answer expected from own_hashes_fit. Where the hashes fit and the history is still not
+    // valid, only a link can have decided the verdict.
+    bool hashes_fit = valid;
 };
 
 TEST(HistoryChain, TamperTable) {
@@ -166,9 +195,10 @@
     // upper-case digits of the same value do not match.
     const std::string upper1 = replace(EXAMPLE, "\"hash\": \"b29f", "\"hash\": \"B29F");
     const std::string upper2 = replace(EXAMPLE, "\"hash\": \"739b", "\"hash\": \"739B");
-    // Each altered case changes one place. An extra member passes because no hash covers it. The
-    // last case names the same instant, 19:02:07 at +01:00 being 18:02:07 at +00:00, but the
-    // offset is kept when the text is regenerated, so the hash differs.
+    // Each altered case changes one place, and the "fitting hash" cases then recompute the hash of
+    // the record they changed. An extra member passes because no hash covers it. The last case
+    // names the same instant, 19:02:07 at +01:00 being 18:02:07 at +00:00, but the offset is kept
+    // when the text is regenerated, so the hash differs.
     const TamperCase cases[] = {
         {"untouched", EXAMPLE, true},
         {"first record's memo", replace(EXAMPLE, R"("\u5b8c\u4e86")", R"("\u5b8c")"), false},
@@ -177,6 +207,14 @@
         {"first record's hash", replace(EXAMPLE, HASH1, std::string(64, '0'), 0), false},
         {"second record's memo", replace(EXAMPLE, R"("memo": "")", R"("memo": "x")"), false},
         {"second record's link", replace(EXAMPLE, HASH1, std::string(64, '0'), 1), false},
+        // A record's link is among its hashed fields, so the case above already fails on the
+        // record's own hash. In the next three only the comparison between neighbours can fail.
+        {"second record's link, fitting hash",
+         resealed(replace(EXAMPLE, HASH1, std::string(64, '0'), 1), 1), false, true},
+        {"second record linked as a first, fitting hash",
+         resealed(replace(EXAMPLE, HASH1, "0", 1), 1), false, true},
+        {"first record's memo, fitting hash",
+         resealed(replace(EXAMPLE, R"("\u5b8c\u4e86")", R"("\u5b8c")"), 0), false, true},
         {"upper-case hash at index 0", upper1, false},
         {"upper-case hash at index 1", upper2, false},
         {"extra member", replace(EXAMPLE, R"("memo": "",)", R"("memo": "", "extra": 1,)"), true},
@@ -189,7 +227,41 @@
     for (const TamperCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Blockchain chain = Blockchain::from_json(c.json);
+        EXPECT_EQ(own_hashes_fit(chain), c.hashes_fit);
         EXPECT_EQ(chain.is_chain_valid(), c.valid);
+    }
+}
+
+// Records that are left out, swapped or repeated as a whole keep hashes that fit their own fields,
+// so only the links can show that something is wrong.
+TEST(HistoryChain, MisplacedRecordsAreTurnedDownByTheirLinks) {
+    Blockchain chain = example_chain();
+    chain.add_block(unlinked("2025-03-01 00:00:00.000000+00:00", "Encrypt", "user03", "x"));
+    ASSERT_EQ(chain.chain.size(), 3u);
+    ASSERT_TRUE(chain.is_chain_valid());
+
+    const Block& first = chain.chain[0];
+    const Block& middle = chain.chain[1];
+    const Block& last = chain.chain[2];
+    const struct {
+        const char* name;
+        std::vector<Block> records;
+    } cases[] = {
+        {"first record missing", {middle, last}},
+        {"middle record missing", {first, last}},
+        {"first two swapped", {middle, first, last}},
+        {"last two swapped", {first, last, middle}},
+        {"middle record repeated", {first, middle, middle, last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigned directly, since add_block would link the records anew.
+        Blockchain altered;
+        altered.chain = c.records;
+        const Blockchain read = Blockchain::from_json(altered.to_json());
+        EXPECT_EQ(read.chain.size(), c.records.size());
+        EXPECT_TRUE(own_hashes_fit(read));
+        EXPECT_FALSE(read.is_chain_valid());
     }
 }
 
